The engine scale tests claim that work stays linear in the document, but the items test on a deep document, the uniqueItems test and the test of the budget on a large document would still pass if the work became quadratic, however long they ran. Give those three a generous time bound, and keep the two bounds that exist. A run that is too slow should name the work and the seconds it took. Please also cover large arrays of distinct values, an object with many members, and a document with tens of thousands of violations.

These tests exist to show that the engine's work grows linearly with the document, and a wrong growth rate shows up as time rather than as a wrong answer. The test with the million "/child" segments acts on this: it takes `Clock::now()` before it builds its documents and expects fewer than 300 seconds at the end. The fan-out test does the same with 10 seconds. The items test on a million levels, the uniqueItems test and the test of the budget on a large document check only issues and messages.

The uniqueItems test shows the consequence best. It builds an array of 100000 integers and then adds 99999.0, which gives 100001 items and about five billion pairs. An engine that compared every pair would still answer "items 99999 and 100000 are equal, but items must be unique". Under the present lines that engine passes, only slowly, although avoiding that work is the reason for having so large an array.

I could copy the `start` variable and the closing `EXPECT_LT` into each test, but that pattern has two weaknesses. A fatal assertion such as the `ASSERT_EQ` on the issue count in the deep items test returns from the test at once, so a time check on the last line never runs. The present comparison is also between two `std::chrono` durations, which GoogleTest probably prints in a form that is hard to read.

I therefore prefer a small class, `TimeLimit`, whose constructor takes the time and whose destructor judges it. The destructor runs however the scope is left, so an early return through an `ASSERT_` macro is measured too. It converts the elapsed time to a `double` number of seconds and compares that with the limit. A failure then shows two plain numbers and the name of the work.

The destructor has to use a non-fatal check, because the fatal macros contain a `return` with a value-like expression that a destructor cannot hold. `EXPECT_LT` is fine there. If GoogleTest were configured to throw on failure, an exception leaving the destructor would end the process. That is still a loud failure, so I accept it. Copying is deleted, since a copy would judge the same span twice.

The position of the object decides what is measured. Locals are destroyed in reverse order, so a `TimeLimit` declared before the documents is destroyed after them, and their teardown counts towards the time. For the tree test this makes the 300-second bound cover slightly more than today, because `valid` and `invalid` are now freed inside it. I consider that right for a million nested values, since freeing them should be linear as well.

In the fan-out test the object takes the place of the old `start`, after the schema has been built. The bound stays at 10 seconds. It now also covers the few assertions on the last issue, which is negligible work. Take a fan-out run of 12 seconds: at present the comparison of durations fails without saying which work was slow. With the new lines it fails with roughly 12 against 10, followed by "fan-out under the step budget took too many seconds".

For the other limits I use two named constants. `kDeepLimit` keeps the 300 seconds and takes over the remark that quadratic work at that depth takes hours. `kWideLimit` is 60 seconds, for inputs of some hundred thousand values. Linear work on those should need a small part of that even in an unoptimised build, and the harness evaluates each document twice, once as nlohmann values and once through `JsonView`. A tight limit would only turn a busy machine into a failure.

A time bound is worth little unless the input makes bad growth visible, so I also widen the inputs. The integer array is currently checked only after 99999.0 has joined it, which means that no large array free of equal items is ever accepted there. Checking it once before that push pins the passing case, where every item has to be looked at and nothing may be reported.

Strings deserve the same treatment, because they are probably hashed or ordered by different code than numbers. I build "item 0" to "item 99999", expect no issue, and then add "item 0" again at index 100000. The only equal pair is then 0 and 100000, so the message has to be "items 0 and 100000 are equal, but items must be unique". This pair spans the whole array, whereas the integer pair sits in two neighbouring places.

A wide object is the natural counterpart to a long array. I use 100000 members under an `additionalProperties` schema with `maximum` 5. The values are `i % 6`, so they run from 0 to 5 and all pass, since `maximum` is inclusive. Setting "m99999" to 9 afterwards must give exactly one issue at "/m99999". I compare the path and leave the message alone, because the place is what this case is about.

The last case is a document with many violations, since collecting issues could also become quadratic. With 100000 items of value `i % 10` and `maximum` 5, the values 6 to 9 fail, which makes four items in ten and 40000 issues. The first one is at "/6" with "6 is greater than the maximum 5", and the last one is at "/99999" with "9 is greater than the maximum 5". A result whose `keepAtMost` is 0 keeps every issue, so none of them should be counted as omitted.

For that case I compare the full lists of paths and messages with expected lists built in the same loop as the document. Checking only the count and the two ends would miss a swapped or repeated issue in the middle. The comparison fixes document order, which I expect from an evaluator that walks the array from front to back. `paths` and `messages` from the harness already extract what I need.

No existing expectation on issues, paths or messages changes, and both existing limits keep their values. The new documents add some run time to the suite, but each is of the same order as the arrays already used here. `TimeLimit` stays in the anonymous namespace, because only these tests measure time in this way, and the chrono header is already in use through `Clock`.

@@ -12,6 +12,33 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine or an unoptimised build passes.
+// Quadratic work on a document a million levels deep would take hours.
+constexpr std::chrono::seconds kDeepLimit{300};
+// For documents of some hundred thousand values side by side.
+constexpr std::chrono::seconds kWideLimit{60};
+
+// Bounds the time of the scope it is declared in, also when an ASSERT_
+// leaves that scope early. What is declared after it is freed within the
+// time. A failure names the work and shows the seconds taken and allowed.
+class TimeLimit {
+  public:
+    TimeLimit(const char* work, std::chrono::seconds limit)
+        : work_(work), limit_(limit), start_(Clock::now()) {}
+    ~TimeLimit() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        const std::chrono::duration<double> allowed = limit_;
+        EXPECT_LT(taken.count(), allowed.count()) << work_ << " took too many seconds";
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    const char* work_;
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+};
 
 // Shared depth of the two deep tests; the path assertions scale with it.
 constexpr int kDepth = 1000000;
@@ -51,7 +78,7 @@
 TEST(EngineScale, TreeSchemaOnAMillionLevels) {
     const json schema = json::parse(R"({"type": ["object", "integer"], "maximum": 5,
                                         "properties": {"child": {"$ref": "#"}}})");
-    const auto start = Clock::now();
+    const TimeLimit limit("a tree schema on a deep document", kDeepLimit);
     const json valid = deepMembers(kDepth, 1);
     EXPECT_TRUE(check(schema, valid).issues.empty());
     const json invalid = deepMembers(kDepth, 9);
@@ -60,11 +87,10 @@
     EXPECT_EQ(result.issues[0].message, "9 is greater than the maximum 5");
     // The single issue sits exactly under the million "/child" segments.
     EXPECT_EQ(result.issues[0].path, childPath(kDepth));
-    // Quadratic work at this depth would take hours, even unoptimised.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(300));
 }
 
 TEST(EngineScale, ItemsSchemaOnAMillionLevels) {
+    const TimeLimit limit("an items schema on a deep document", kDeepLimit);
     const json schema = json::parse(R"({"items": {"$ref": "#"}, "type": ["array", "string"]})");
     EXPECT_TRUE(check(schema, deepItems(kDepth, "leaf")).issues.empty());
     const ValidationResult result = check(schema, deepItems(kDepth, 3));
@@ -75,6 +101,8 @@
 }
 
 TEST(EngineScale, UniqueItemsGivesOneIssuePerArray) {
+    // Comparing every pair of the large arrays below would mean billions of comparisons.
+    const TimeLimit limit("uniqueItems on large arrays", kWideLimit);
     const json schema = {{"uniqueItems", true}};
     // 4000 equal objects form about eight million equal pairs, yet only the first pair is
     // reported.
@@ -84,11 +112,19 @@
               std::vector<std::string>{"items 0 and 1 are equal, but items must be unique"});
     json distinct = json::array();
     for (int i = 0; i < 100000; ++i) distinct.push_back(i);
+    EXPECT_TRUE(check(schema, distinct).issues.empty());
     // 99999.0 equals the integer 99999 at index 99999, so numbers compare by value across integer
     // and floating forms; it is pushed at index 100000.
     distinct.push_back(99999.0);
     EXPECT_EQ(onlyMessage(check(schema, distinct)),
               "items 99999 and 100000 are equal, but items must be unique");
+    // The same with strings, where the one equal pair spans the whole array.
+    json texts = json::array();
+    for (int i = 0; i < 100000; ++i) texts.push_back("item " + std::to_string(i));
+    EXPECT_TRUE(check(schema, texts).issues.empty());
+    texts.push_back("item 0");
+    EXPECT_EQ(onlyMessage(check(schema, texts)),
+              "items 0 and 100000 are equal, but items must be unique");
 }
 
 TEST(EngineScale, StringLengthCountsCodePoints) {
@@ -126,9 +162,8 @@
             {json{{"not", below}}, json{{"allOf", json::array({below, json{{"minimum", 100}}})}}});
         schema["definitions"]["d" + std::to_string(i)] = level;
     }
-    const auto start = Clock::now();
+    const TimeLimit limit("fan-out under the step budget", std::chrono::seconds(10));
     const ValidationResult result = check(schema, json::array({1, 2, 3}));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     ASSERT_FALSE(result.issues.empty());
     const Issue& last = result.issues.back();
     // Running out of budget ends with an engine issue at the root, and it makes the result fail.
@@ -139,6 +174,7 @@
 }
 
 TEST(EngineScale, TheBudgetGrowsWithTheDocument) {
+    const TimeLimit limit("modest fan-out on a large document", kWideLimit);
     // Modest fan-out on a large document stays within its budget.
     const json schema = json::parse(R"({"items": {"anyOf": [{"type": "string"},
         {"allOf": [{"type": "integer"}, {"minimum": 0}, {"maximum": 9}]}]}})");
@@ -148,5 +184,38 @@
     EXPECT_TRUE(check(schema, document).issues.empty());
 }
 
+TEST(EngineScale, AnObjectOfManyMembers) {
+    const TimeLimit limit("an object of many members", kWideLimit);
+    const json schema = json::parse(R"({"additionalProperties": {"maximum": 5}})");
+    json document = json::object();
+    // The values run from 0 to 5, so every member meets the maximum.
+    for (int i = 0; i < 100000; ++i) document["m" + std::to_string(i)] = i % 6;
+    EXPECT_TRUE(check(schema, document).issues.empty());
+    document["m99999"] = 9;
+    EXPECT_EQ(paths(check(schema, document)), std::vector<std::string>{"/m99999"});
+}
+
+TEST(EngineScale, ManyIssuesComeInDocumentOrder) {
+    const TimeLimit limit("a document of many issues", kWideLimit);
+    const json schema = json::parse(R"({"items": {"maximum": 5}})");
+    json document = json::array();
+    std::vector<std::string> expectedPaths;
+    std::vector<std::string> expectedMessages;
+    // Four items in ten, those holding 6 to 9, exceed the maximum.
+    for (int i = 0; i < 100000; ++i) {
+        const int value = i % 10;
+        document.push_back(value);
+        if (value <= 5) continue;
+        expectedPaths.push_back("/" + std::to_string(i));
+        expectedMessages.push_back(std::to_string(value) + " is greater than the maximum 5");
+    }
+    const ValidationResult result = check(schema, document);
+    EXPECT_EQ(result.issues.size(), 40000u);
+    EXPECT_EQ(paths(result), expectedPaths);
+    EXPECT_EQ(messages(result), expectedMessages);
+    EXPECT_EQ(result.omitted.total(), 0u);
+    EXPECT_FALSE(result.ok);
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
